The chart and polar-series settings in a window description accept any kind of value. A text stored for View3DWalls, or a list of lines for SeriesColor, is kept silently, so a damaged or mistyped description looks as if it loaded correctly. When a description gives a declared setting a value of the wrong kind, reading it should fail with the usual EReadError that names the property. A setting that already has a value should keep it in that case. Values of a suitable kind must be stored exactly as now, and direct calls to SetSetting must behave as before.

SettingBindings creates one binding per declared name, and the setter in each binding does a single thing: it passes the value to SetSetting. It never looks at which alternative of the TPropertyValue variant it received. The opening comment even states this as the design, saying that reading a description stores values without interpreting them. That is sound as far as meaning goes, because nothing in the program draws a chart. It also means that a value which cannot belong to the setting is accepted without any sign of trouble.

The rest of the property layer takes a different position. The typed reads in property_value.h fail with EReadError when a value is of another kind, and their comment gives the reason: the description and the class disagree. The header of TChart also says that an unknown setting is refused like any unknown property. So a misspelled name is caught while a wrong value under a correct name is not, and that second case is the gap I want to close.

Two inputs show the difference. If a description gives View3DWalls the text "yes", the present setter stores a std::string, and Setting("View3DWalls") later returns a pointer to that text. With the check, the Boolean rule rejects the text and RaiseInvalidPropertyValue is called with "View3DWalls", so nothing is stored. If a description gives SeriesColor the identifier clRed, it is stored as a TIdent today and will still be stored as the same TIdent, because the rule for colours accepts an identifier or an integer.

The check needs to know the expected kind of each setting. The direct way is to turn both name tables into tables of name and kind. That would touch every entry in them and repeat the same fact many times, because the font settings recur under several prefixes. The last part of a stored name already tells the kind in nearly every case: a name ending in Visible is a Boolean, and one ending in Height is an integer. I therefore keep the name tables as they are and add one table of endings, each with the kinds it accepts.

Matching by ending has one trap, which is that some endings contain others. AutomaticMaximum is a Boolean while Maximum is a number, AllowZoom is a Boolean while Zoom is an integer, and Font.Style is a set of identifiers while a plain Style is a single identifier. The first matching rule decides, so the longer ending has to come before the shorter one. Alphabetical order happens to give that for all of these pairs, but I do not want to rely on luck, so the comment above the table states the requirement.

The other trap is a setting that no rule covers. A runtime fallback would either store the value unchecked, which quietly brings the gap back, or refuse it, which surprises whoever declares the next setting. Both name tables and the rules are compile-time constants, so the compiler can settle the question. A static_assert after each name table requires a rule for every name in it. This also makes it safe for the setter to use the rule pointer without a null test.

I want the rules to be strict about kinds but not stricter than a legitimate description. Maximum, Minimum, Increment and Multiplier accept a real or an integer, in line with PropertyReal, which also takes both. Charset and Color accept an identifier or an integer, since a named constant and a plain number are both ordinary ways to write them. AllowPanning is the least certain case, because its name reads like a switch but its value is probably a mode identifier, so I accept an identifier or a Boolean there. The remaining endings accept a single kind each.

The check belongs in the binding and not in SetSetting. The binding is where outside data arrives, and the error is worded for a property in a description. SetSetting is a public member that takes any name, including names that appear in no table, and code that calls it directly should not start to receive read errors. Keeping the check out of it leaves its contract alone. The binding still passes the value on unchanged once the rule has accepted it.

For the failure itself, RaiseInvalidPropertyValue is already declared in the header that defines TPropertyValue. Using it gives the same error class and message as a typed read would, with the stored name filled in. I considered calling the typed reads directly and discarding their results, but several rules accept two kinds, and that would need a wrapper for each combination. A small variadic template over std::holds_alternative expresses both the single and the double cases, and needs only the variant header as a new include.

The order inside the setter matters for repeated names. The check runs before SetSetting, so a second, unsuitable value for the same name raises the error before it reaches the map. An integer 120 followed by a text for View3DOptions.Zoom therefore leaves 120 in place when the exception leaves the setter. Today the setter hands that text to SetSetting just as it does the number.

The visible consequence is that a description which used to load with a value of the wrong kind will now fail to load. That is the intent, but it still has to be checked that the descriptions shipped with the program contain no such value. The opening comment must change as well, because a binding will no longer store whatever it is given. It should say that the kind is checked and that the value is then kept as it stands.

A test should read View3DWalls as a Boolean and find it unchanged, then read it as a text and expect EReadError naming that setting. The overlapping endings deserve their own cases: a Boolean for AutomaticMaximum and an integer for Maximum on the same axis should both pass, and a set should pass for a Font.Style setting but fail for Pointer.Style. One more case should call SetSetting directly with an unusual kind and confirm that it is still stored.

@@ -1,6 +1,7 @@
 /*
  * Keeps chart and polar-series settings as name-to-value maps filled by published bindings, one
- * binding per declared name, so reading a description stores values without interpreting them. The
+ * binding per declared name. A binding refuses a value whose kind does not suit the setting (see
+ * SettingRules) and otherwise stores it as it stands, without interpreting it further. The
  * chart's back image differs: its bytes are read through a memory view into BackImage_. Charts and
  * series are linked both ways: a series enters its chart's Series_ through SetParentChart, and
  * either side's destructor breaks the link so neither keeps a pointer to the other.
@@ -8,10 +9,80 @@
 #include "ui/chart.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "rtl/stream.h"
 
 namespace {
+
+// Whether `value` is of one of the given kinds.
+template <class... Kinds>
+bool Holds(const TPropertyValue& value) {
+  return (std::holds_alternative<Kinds>(value) || ...);
+}
+
+// The kinds of value that a setting accepts, chosen by how its stored name ends.
+struct TSettingRule {
+  std::string_view Ending;
+  bool (*Accepts)(const TPropertyValue& value);
+};
+
+// The first rule that fits a name decides, so a longer ending must stand before a shorter one that
+// it contains: "AutomaticMaximum" is a Boolean but "Maximum" a number, "Font.Style" is a set but
+// "Style" a single identifier.
+constexpr TSettingRule SettingRules[] = {
+    {"AllowPanning", Holds<TIdent, bool>},
+    {"AllowZoom", Holds<bool>},
+    {"ArrowLength", Holds<std::int64_t>},
+    {"Automatic", Holds<bool>},
+    {"AutomaticMaximum", Holds<bool>},
+    {"AutomaticMinimum", Holds<bool>},
+    {"BackImageInside", Holds<bool>},
+    {"Charset", Holds<TIdent, std::int64_t>},
+    {"ClipPoints", Holds<bool>},
+    {"Color", Holds<TIdent, std::int64_t>},
+    {"DateTime", Holds<bool>},
+    {"Elevation", Holds<std::int64_t>},
+    {"Font.Style", Holds<TIdentSet>},
+    {"Height", Holds<std::int64_t>},
+    {"Increment", Holds<double, std::int64_t>},
+    {"InflateMargins", Holds<bool>},
+    {"Maximum", Holds<double, std::int64_t>},
+    {"Minimum", Holds<double, std::int64_t>},
+    {"Multiplier", Holds<double, std::int64_t>},
+    {"Name", Holds<std::string>},
+    {"Order", Holds<TIdent>},
+    {"Orthogonal", Holds<bool>},
+    {"Percent", Holds<std::int64_t>},
+    {"Perspective", Holds<std::int64_t>},
+    {"Rotation", Holds<std::int64_t>},
+    {"Strings", Holds<TStringList>},
+    {"Style", Holds<TIdent>},
+    {"View3D", Holds<bool>},
+    {"View3DWalls", Holds<bool>},
+    {"Visible", Holds<bool>},
+    {"Zoom", Holds<std::int64_t>},
+};
+
+// The rule for the setting `name`; null when no ending fits.
+constexpr const TSettingRule* FindRule(std::string_view name) {
+  for (const TSettingRule& rule : SettingRules) {
+    if (name.size() >= rule.Ending.size() &&
+        name.substr(name.size() - rule.Ending.size()) == rule.Ending) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// Checked at compile time for each table below, so a binding always has a rule.
+template <std::size_t N>
+constexpr bool AllHaveRules(const std::string_view (&names)[N]) {
+  for (const std::string_view name : names) {
+    if (FindRule(name) == nullptr) return false;
+  }
+  return true;
+}
 
 // The settings a chart declares, by stored name.
 constexpr std::string_view ChartSettings[] = {
@@ -76,6 +147,7 @@
     "View3DOptions.Zoom",
     "View3DWalls",
 };
+static_assert(AllHaveRules(ChartSettings), "a chart setting has no rule in SettingRules");
 
 // The settings a polar series declares, by stored name.
 constexpr std::string_view SeriesSettings[] = {
@@ -104,6 +176,7 @@
     "Pointer.Visible",
     "SeriesColor",
 };
+static_assert(AllHaveRules(SeriesSettings), "a series setting has no rule in SettingRules");
 
 template <class C, std::size_t N>
 std::vector<TPropertyBinding> SettingBindings(const std::string_view (&names)[N]) {
@@ -111,7 +184,10 @@
   for (const std::string_view name : names) {
     // Each binding captures its name by value; the view points into a string literal from the
     // constant tables above, so it outlives the bindings.
-    bindings.push_back(Bind<C>(name, [name](C& object, const TPropertyValue& value) {
+    const TSettingRule* rule = FindRule(name);
+    bindings.push_back(Bind<C>(name, [name, rule](C& object, const TPropertyValue& value) {
+      // Refused before anything is stored, so an earlier value of the setting stays.
+      if (!rule->Accepts(value)) RaiseInvalidPropertyValue(name);
       object.SetSetting(name, value);
     }));
   }
